The tests for the suppliers page and the supplier bills page repeat themselves. The same long lookup by object name is spelled out in the fixture's helpers and again in several tests. The row counts, pay button checks and detail text checks on the bills page are written out in full each time, and the layout test repeats one resize-and-wait step four times. One test also fetches a model index that it never uses. Please simplify this so the tests read as what they check, without losing or weakening any check.

PagesTill is the fixture that opens a page and finds things on it by object name. Today nearly every helper in it writes the same expression: page->findChild with a class, followed by the name turned into a QString. text, widget, press, recordTable and chip all do this with QString::fromLatin1, and table and detail do it with QStringLiteral. The only real differences between them are the class asked for and what is done with the result.

The cause is that widget, the one general lookup, always returns a plain QWidget. As soon as a test needs a more specific class, it has to bypass the fixture and call till.page->findChild itself. That is how the search field, the suppliersBody pane, the supplierBillsList card and the bill-pay button come to be looked up by hand in the tests. The pay button alone is spelled out four times in that form, twice to check that it is there and twice to check that it is not.

I make widget a member template whose class defaults to QWidget. PurchaseTill already does the same with opened, so the shape is familiar in this fixture family. Because the default argument applies when no class is given, existing calls such as till.widget("supplierTerms") keep compiling and still return a QWidget pointer. A call that needs more, such as till.widget<WideOrStacked>("suppliersBody"), names its class and nothing else.

I considered adding a second lookup beside widget and leaving widget alone. That would leave two functions with the same job, and a reader would have to learn which one to choose. I also considered one named accessor per control, such as one for the search field. Most of these controls are used in a single test, so those accessors would only move the lookup somewhere else. I keep named helpers for things that several checks ask about.

Row counts on the bills page are one of those. The chain recordTable, model, rowCount appears for the bills with 2 and then 1, and for the payments with 1 and then 2. A small recordRows helper takes the table's name and returns the count. It goes through recordTable on each call, so a wait still looks the table up anew on each try, exactly as the long form does.

The pay button is another. The checks never use the pointer, only whether it exists, so offersPayment returns a bool. Pressing the button stays with press, which waits until the button is enabled. I keep the two separate because a button that exists and a button that can be pressed are different statements, and the present checks make only the first one.

The detail texts need more care. detailTexts collects the labels of the bill's detail, or of the payment's detail when there is no bill's, and each caller then asks whether the list contains one text. I split this into labelTexts, which works for any named widget, and detailShows, which answers the question the tests ask. The bill's detail must keep its precedence. Searching both details and accepting a match in either would be a looser check if both ever existed at the same moment.

Two example values show that the answers stay the same. When the second bill is shown, its labels include INV-9, so detailTexts().contains gives true today and detailShows gives true as well. While neither detail exists, detailTexts returns an empty list, which contains nothing. In the new form the name falls through to supplierPaymentDetail, labelTexts finds no such widget and returns an empty list, and the answer is again false. A wait therefore keeps trying while a detail is being replaced.

The match also stays exact. QStringList::contains compares whole strings with case, both before and after. The negative check that Returned is absent on the paid bill therefore means what it means now, and it still comes after the wait for INV-9, so it reads the new detail and not the old one.

labelTexts also serves the supplier's terms line. That test calls findChildren once to check that there are two labels and again to read the second one. Taking the texts once gives both answers. I compare the size with QCOMPARE instead of checking an equality inside QVERIFY, so a failure prints the actual count. The condition itself, exactly 2 labels, does not change. Nothing runs the event loop between the two present lookups, so reading them together is equivalent.

The layout test resizes the page four times and waits after each: 1100 by 700 is side by side, 1099 by 700 is not, 1100 by 699 is again, and 1100 by 380 is not. I turn these into a short table of sizes and expected layouts with one loop. For 1099 by 700, the present code waits until isSideBySide is false. The loop waits until isSideBySide equals the step's false, which is the same condition. The order matters, because each expected layout is the opposite of the previous one, so the steps stay in this order.

A loop has one drawback: a failure reports the same line for every step. I therefore use POS_TRY_VERIFY2 with the size as the message, so a failure at the second step says 1099 x 700. Separate data rows would also name the case, but each row would then open a fresh page. The test would lose the property that a step starts from the opposite layout, which is what its comment relies on.

In the bills test, the local variable note holds a model index and is immediately passed to Q_UNUSED. It checks nothing, and the row count a few lines earlier already shows that the table has a model. I remove both lines. This is the only statement that goes without a replacement, and no check depends on it.

This work needs no new test, since the tests themselves are the subject and what they pin down must stay as it is. The points to verify are that each expected value survives, that absence checks are still negated, and that waits remain waits. Missing widgets behave as before too: text still returns an empty string, while table, recordTable and chip still expect the widget to exist. Nothing outside the test's own fixture is affected, because PagesTill sits in an anonymous namespace.

@@ -62,27 +62,34 @@
         page->resize(1280, 720);
         page->show();
     }
-    SupplierTable* table() const { return page->findChild<SupplierTable*>(QStringLiteral("suppliersTable")); }
+    // Finds a widget of the page by its object name, as the class asked for. Null when the page
+    // has no widget of that name and class.
+    template <class W = QWidget>
+    W* widget(const char* name) const
+    {
+        return page->findChild<W*>(QString::fromLatin1(name));
+    }
+    SupplierTable* table() const { return widget<SupplierTable>("suppliersTable"); }
     int rows() const { return table()->model()->rowCount(); }
     QString text(const char* name) const
     {
-        auto* label = page->findChild<QLabel*>(QString::fromLatin1(name));
+        auto* label = widget<QLabel>(name);
         return label ? label->text() : QString();
     }
-    QWidget* widget(const char* name) const { return page->findChild<QWidget*>(QString::fromLatin1(name)); }
     void press(const char* name)
     {
         QAbstractButton* b = nullptr;
         // Searched for on every try, because the detail card and its buttons are rebuilt when a
         // record arrives. The button found enabled is left in b for the click.
-        POS_TRY_VERIFY((b = page->findChild<QAbstractButton*>(QString::fromLatin1(name))) && b->isEnabled());
+        POS_TRY_VERIFY((b = widget<QAbstractButton>(name)) && b->isEnabled());
         QTest::mouseClick(b, Qt::LeftButton);
     }
     // Null while no supplier is shown. Don't keep the pointer across a read, as the card is
     // replaced then.
-    SupplierDetailCard* detail() const { return page->findChild<SupplierDetailCard*>(QStringLiteral("supplierDetailCard")); }
+    SupplierDetailCard* detail() const { return widget<SupplierDetailCard>("supplierDetailCard"); }
     // The bills page's table of the tab shown.
-    RecordTable* recordTable(const char* name) const { return page->findChild<RecordTable*>(QString::fromLatin1(name)); }
+    RecordTable* recordTable(const char* name) const { return widget<RecordTable>(name); }
+    int recordRows(const char* name) const { return recordTable(name)->model()->rowCount(); }
     void tapRecord(const char* name, int row)
     {
         RecordTable* t = recordTable(name);
@@ -95,26 +102,29 @@
     // to match the chip's text.
     void chip(const char* chips, const QString& label)
     {
-        auto* c = page->findChild<FilterChips*>(QString::fromLatin1(chips));
-        QTest::mouseClick(c->chip(label), Qt::LeftButton);
-    }
-    // Collects the label texts of whichever detail is shown, a bill's or a payment's. With neither
-    // the list is empty, so a wait for some text goes on trying while the detail is being
-    // replaced.
-    QStringList detailTexts() const
+        QTest::mouseClick(widget<FilterChips>(chips)->chip(label), Qt::LeftButton);
+    }
+    // The texts of the labels inside the widget of this name. Empty while the page has no such
+    // widget.
+    QStringList labelTexts(const char* name) const
     {
         QStringList out;
-        QWidget* card = widget("supplierBillDetail");
-        if (!card) {
-            card = widget("supplierPaymentDetail");
-        }
-        if (card) {
-            for (QLabel* l : card->findChildren<QLabel*>()) {
+        if (QWidget* parent = widget(name)) {
+            for (QLabel* l : parent->findChildren<QLabel*>()) {
                 out << l->text();
             }
         }
         return out;
     }
+    // Whether a label of the detail shown, a bill's or a payment's, has exactly this text. With
+    // neither shown the answer is false, so a wait for some text goes on trying while the detail
+    // is being replaced.
+    bool detailShows(const QString& wanted) const
+    {
+        return labelTexts(widget("supplierBillDetail") ? "supplierBillDetail" : "supplierPaymentDetail").contains(wanted);
+    }
+    // Whether the bill shown has its pay button, enabled or not.
+    bool offersPayment() const { return widget<QAbstractButton>("bill-pay") != nullptr; }
 
     // Declared in the derived struct, the page is destroyed before the window that is its Qt
     // parent, so the window doesn't delete it a second time.
@@ -192,7 +202,7 @@
 
         // One request 300 ms after the last key.
         const int before = till.fx.backend.callCount("GET", kSuppliers);
-        auto* search = till.page->findChild<QLineEdit*>(QStringLiteral("suppliersSearch"));
+        auto* search = till.widget<QLineEdit>("suppliersSearch");
         search->setFocus();
         for (const QChar ch : QStringLiteral("kav")) {
             QTest::keyClicks(search, QString(ch));
@@ -226,11 +236,11 @@
         // record comes.
         QVERIFY(!till.widget("supplierTerms"));
         POS_TRY_VERIFY(till.widget("supplierTerms"));
-        QVERIFY(till.widget("supplierTerms")->findChildren<QLabel*>().size() == 2);
+        const QStringList terms = till.labelTexts("supplierTerms");
+        QCOMPARE(terms.size(), qsizetype(2));
         // Zero days of terms reads as payment on receipt, not as "0 days". The text is the second
         // of the line's two labels.
-        QCOMPARE(till.widget("supplierTerms")->findChildren<QLabel*>().at(1)->text(),
-            QStringLiteral("Payment Terms: Payment on receipt"));
+        QCOMPARE(terms.at(1), QStringLiteral("Payment Terms: Payment on receipt"));
     }
 
     void addWithoutTheRightSaysSo()
@@ -283,18 +293,27 @@
     {
         PagesTill till({});
         till.open(AppRoute::suppliers);
-        auto* body = till.page->findChild<WideOrStacked*>(QStringLiteral("suppliersBody"));
-        till.page->resize(1100, 700);
-        POS_TRY_VERIFY(body->isSideBySide());
-        // Only the width differs from the size before, by one pixel. From here on the expected
-        // layout alternates, so a wait can't pass on the layout left by the previous step.
-        till.page->resize(1099, 700);
-        POS_TRY_VERIFY(!body->isSideBySide());
-        // Lower, side by side while the panes get their least height.
-        till.page->resize(1100, 699);
-        POS_TRY_VERIFY(body->isSideBySide());
-        till.page->resize(1100, 380);
-        POS_TRY_VERIFY(!body->isSideBySide());
+        auto* body = till.widget<WideOrStacked>("suppliersBody");
+        struct Step {
+            int width;
+            int height;
+            bool sideBySide;
+        };
+        // Each expected layout is the opposite of the one before, so a wait can't pass on the
+        // layout left by the previous step.
+        const Step steps[] = {
+            {1100, 700, true},
+            // Only the width differs from the size before, by one pixel.
+            {1099, 700, false},
+            // Lower, side by side while the panes get their least height.
+            {1100, 699, true},
+            {1100, 380, false},
+        };
+        for (const Step& step : steps) {
+            till.page->resize(step.width, step.height);
+            POS_TRY_VERIFY2(body->isSideBySide() == step.sideBySide,
+                qPrintable(QStringLiteral("%1 x %2").arg(step.width).arg(step.height)));
+        }
     }
 
     // Side by side, the whole detail card stays inside the page: the list
@@ -317,7 +336,7 @@
         // The window has no layout that would size the page, so both are resized by hand.
         till.page->resize(size);
         POS_TRY_VERIFY(till.detail());
-        auto* body = till.page->findChild<WideOrStacked*>(QStringLiteral("suppliersBody"));
+        auto* body = till.widget<WideOrStacked>("suppliersBody");
         POS_TRY_VERIFY(body->isSideBySide());
         // Gives a widget's rectangle in the page's coordinates, so that widgets at different
         // depths can be compared. mapTo needs the widget to be a descendant of the page.
@@ -343,42 +362,40 @@
         PagesTill till({QStringLiteral("procurement:pay")});
         seedBills(till);
         till.open(AppRoute::supplierBills);
-        POS_TRY_COMPARE(till.recordTable("supplierBillsListTable")->model()->rowCount(), 2);
+        POS_TRY_COMPARE(till.recordRows("supplierBillsListTable"), 2);
         // Blank filters send no keys, nor a limit.
         const auto first = till.fx.backend.requestsTo("GET", kBills).at(0);
         QVERIFY(first.query.empty());
         // The first bill is shown without a tap. It has 20000 returned and 50000 still owed, hence
         // the returns row and the pay button.
-        POS_TRY_VERIFY(till.detailTexts().contains(QStringLiteral("Returned")));
-        QVERIFY(till.detailTexts().contains(QStringLiteral("GRN-0001")));
-        QVERIFY(till.page->findChild<QAbstractButton*>(QStringLiteral("bill-pay")));
-        const QModelIndex note = till.recordTable("supplierBillsListTable")->model()->index(0, 0);
-        Q_UNUSED(note);
+        POS_TRY_VERIFY(till.detailShows(QStringLiteral("Returned")));
+        QVERIFY(till.detailShows(QStringLiteral("GRN-0001")));
+        QVERIFY(till.offersPayment());
 
         // The paid bill: no returns row and nothing to pay.
         till.tapRecord("supplierBillsListTable", 1);
         // Only the second bill has this invoice number. Waiting for it first makes sure the
         // absences checked next are those of the new detail, not of one still being replaced.
-        POS_TRY_VERIFY(till.detailTexts().contains(QStringLiteral("INV-9")));
-        QVERIFY(!till.detailTexts().contains(QStringLiteral("Returned")));
-        QVERIFY(!till.page->findChild<QAbstractButton*>(QStringLiteral("bill-pay")));
+        POS_TRY_VERIFY(till.detailShows(QStringLiteral("INV-9")));
+        QVERIFY(!till.detailShows(QStringLiteral("Returned")));
+        QVERIFY(!till.offersPayment());
 
         // A chip keeps the selection while the bill is listed.
         till.chip("supplierBillChips", QStringLiteral("Paid"));
         // Of the two bills only the settled one is paid. The filter is done by the backend: the
         // chip sends status=paid and the list is read again.
-        POS_TRY_COMPARE(till.recordTable("supplierBillsListTable")->model()->rowCount(), 1);
+        POS_TRY_COMPARE(till.recordRows("supplierBillsListTable"), 1);
         QCOMPARE(till.fx.backend.requestsTo("GET", kBills).back().queryValue("status"), std::optional<std::string>("paid"));
-        QVERIFY(till.detailTexts().contains(QStringLiteral("INV-9")));
+        QVERIFY(till.detailShows(QStringLiteral("INV-9")));
 
         // Payments made: the selection goes, the first payment shows.
         till.chip("supplierBillTabs", QStringLiteral("Payments made"));
-        POS_TRY_COMPARE(till.recordTable("supplierPaymentsListTable")->model()->rowCount(), 1);
+        POS_TRY_COMPARE(till.recordRows("supplierPaymentsListTable"), 1);
         // The payments list is asked for without filters too, even though the bills had one set
         // just before.
         QVERIFY(till.fx.backend.requestsTo("GET", kPayments).at(0).query.empty());
-        POS_TRY_VERIFY(till.detailTexts().contains(QStringLiteral("Not against a bill.")));
-        QVERIFY(till.detailTexts().contains(QStringLiteral("CHEQUE")));
+        POS_TRY_VERIFY(till.detailShows(QStringLiteral("Not against a bill.")));
+        QVERIFY(till.detailShows(QStringLiteral("CHEQUE")));
     }
 
     void aFailedListSaysWhy()
@@ -386,7 +403,7 @@
         PagesTill till({});
         till.fx.backend.forceAnswer("GET", kBills, 500, Json::parse(R"({"error":{"message":"Bills are resting."}})"), -1);
         till.open(AppRoute::supplierBills);
-        auto* list = till.page->findChild<BackOfficeList*>(QStringLiteral("supplierBillsList"));
+        auto* list = till.widget<BackOfficeList>("supplierBillsList");
         // Here the backend's own message is shown, where the suppliers page would say that it
         // loads when the till is online.
         POS_TRY_COMPARE(list->pane()->view().text, QStringLiteral("Bills are resting."));
@@ -398,7 +415,7 @@
         PagesTill till({QStringLiteral("procurement:pay")});
         seedBills(till);
         till.open(AppRoute::supplierBills);
-        POS_TRY_VERIFY(till.page->findChild<QAbstractButton*>(QStringLiteral("bill-pay")));
+        POS_TRY_VERIFY(till.offersPayment());
         const int before = till.fx.backend.callCount("GET", kBills);
         till.press("bill-pay");
         auto* dialog = till.opened<PayBillsDialog>(QStringLiteral("payBillsDialog"));
@@ -417,10 +434,10 @@
         QCOMPARE(sent[0].json()["allocations"].size(), std::size_t(1));
         QCOMPARE(sent[0].json()["amount_minor"], Json(50000));
         // The paid bill no longer offers payment.
-        POS_TRY_VERIFY(!till.page->findChild<QAbstractButton*>(QStringLiteral("bill-pay")));
+        POS_TRY_VERIFY(!till.offersPayment());
         till.chip("supplierBillTabs", QStringLiteral("Payments made"));
         // The seeded payment and the new one make two rows.
-        POS_TRY_COMPARE(till.recordTable("supplierPaymentsListTable")->model()->rowCount(), 2);
+        POS_TRY_COMPARE(till.recordRows("supplierPaymentsListTable"), 2);
     }
 };
 
